The two tests on lines that Log drops prove less than they seem to. The one with a stalled reader takes for granted that the pipe holds little. Where pages are large the pipe holds far more, so the check can fail although Log behaves correctly. Both tests also look only at the dropped count and ignore what comes out of the pipe, so a Log that loses lines without counting them would pass. Make the stalled-reader test hold whatever the pipe's capacity is, and make both tests account for each line said as either dropped or received. A failed read must not pass for the end of the output.

The stalled-reader test says 3 × kQueue lines into a pipe that nobody reads and expects at least kQueue of them to be dropped. This only follows if the lines that are not dropped number at most 2 × kQueue. One kQueue of them is the queue itself, so the pipe, together with any line the writing thread holds at that moment, may take at most another 1024 lines. The test never checks that assumption about the pipe.

On Linux the default capacity of a pipe is 16 pages, not a fixed number of bytes. With 4 KiB pages that is 65536 bytes. Each line here is 1000 characters plus a newline, so at most 65 lines fit, and the test has a wide margin. With 64 KiB pages the default is 1048576 bytes, which is room for up to 1047 such lines. That is more than the 1024 the test can afford.

In numbers, the present loop says 3072 lines. With the small pipe, about 3072 − 1024 − 65 = 1983 lines are dropped, which is well above 1024. With the large one, if the writing thread keeps pace while the loop runs, only about 3072 − 1024 − 1047 = 1001 are dropped, and EXPECT_GE fails. The exact figure shifts by a few lines, because a page may not be filled to its last byte. Whether it fails on a given run also depends on scheduling. Either way Log does nothing wrong, so the fault is in the test.

The remedy is to ask the pipe for its capacity and to say that many more lines. With 3 × kQueue plus the capacity divided by the line length, the small pipe gives 3137 lines and the large one 4120. Subtracting the full queue, everything the pipe can hold and one line in the thread's hands leaves at least 2047 and 2048 drops respectively. The existing check against kQueue therefore keeps a margin of almost a whole queue, and it stays exactly as strict as it is.

I could instead shrink the pipe to a fixed size with F_SETPIPE_SZ. However, when a user already has many pipes open, the kernel may hand out a smaller pipe than usual, and setting a fixed size would then be a request to grow it, which can be refused. Reading the capacity with F_GETPIPE_SZ has no such problem and works for any size. It is specific to Linux, but the file already calls pipe2, and Log is concerned with systemd's journal, so this probably costs no portability.

The second weakness is that the tests trust dropped() without comparing it with anything. The stalled-reader test reads the pipe through drain, which throws the bytes away, and the rate-limit test never reads its pipe at all. If Log lost a line without counting it, neither test would notice. If saySparingly dropped all 1000 messages, dropped() would be 1000, the lower bound of 940 would be met, and the test would pass although nobody ever saw a message.

Log promises that a line that finds the queue full is dropped and counted, and the same goes for messages beyond kPerSecond. So the number said minus dropped() must be the number that arrives. I compute that as kept in both tests and compare it with the number of whole lines in the output that equal the one said. I compare whole lines rather than the total length, because Log may perhaps write something of its own about dropped lines, and such a line should not upset the count. A last line without its newline does not count as received.

The stalled test needs care about when it reads. Log's destructor gives up on queued lines after a second, so most of the output must be taken while the Log still lives. Today drain stops after roughly 0.1 s of quiet. That was enough when the bytes did not matter, but on a busy machine the writing thread can pause for longer than that, and then an honest Log could appear to lose lines. So I wait for the number of bytes that the kept lines take, and give up only when nothing has come for ten seconds. In the normal case this ends as soon as the bytes are there, without a fixed quiet period.

Waiting with poll also removes the need to make the read end nonblocking and to sleep between empty reads. After the Log is destroyed, readAll closes the write end and collects whatever is left. If Log did write extra lines, the byte target would be reached slightly early, but the remainder is small, fits into the nearly empty pipe, and is picked up by that final readAll.

An exact count also makes the handling of read errors matter. At present readAll ends its loop on any result that is not positive, so a failed read looks like end of file and yields a shorter text. That would show up as lines missing from Log, which points at the wrong culprit. Both ways of reading now share one helper that ends on 0 and throws on a negative result, in the same manner as the constructor does when it gets no pipe.

For the rate-limit test the arithmetic is simple. If the loop finishes within one second, probably 20 messages get through and 980 are dropped, so 20 lines of "denied" must come out. The existing bound allows up to 60, which is 420 bytes and fits into any pipe, so reading after the Log is gone is enough. I keep that bound as it is and only ask in addition that at least one message arrives, because the header promises an upper limit per second and not an exact number.

In the stalled test I also expect kept to be at least kQueue. Lines are dropped only once the queue is full, so a whole queue must survive, and a Log that discards too eagerly is caught. The comment at the top says that the helper closes its write end before reading and that the Log is always gone by then. That does not hold for the stalled test, so the comment has to describe the exception.

@@ -1,14 +1,17 @@
 /*
  * Tests Log output read back through a pipe: a level prefix on each line, line order, dropping
- * when the reader stalls, rate-limited messages and quoting. The Pipe helper closes its write end
+ * when the reader stalls, rate-limited messages and quoting. Pipe::readAll closes the write end
  * before reading so that reads reach end of file, which is why the tests destroy the Log in an
- * inner block before they read.
+ * inner block before they call it. Only the test of a stalled reader also reads while the Log
+ * lives, since the Log does not wait long for its last lines to be taken.
  */
 #include "Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,30 +34,50 @@
     if (m_ends[1] >= 0) ::close(m_ends[1]);
     m_ends[1] = -1;
   }
-  // Reads what is there until nothing has come for a while.
-  void drain() {
-    ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
-    char part[65536];
-    // The pipe is nonblocking, so an empty pipe returns at once instead of waiting; 100 empty
-    // reads 1 ms apart, about 0.1 s of quiet, end the loop, and any data resets the count.
-    for (int quiet = 0; quiet < 100;) {
-      quiet = ::read(m_ends[0], part, sizeof part) > 0 ? 0 : quiet + 1;
-      if (quiet != 0) ::usleep(1000);
+  // How many bytes fit in while nobody reads. This grows with the page size of the system.
+  std::size_t capacity() const {
+    const int bytes = ::fcntl(m_ends[0], F_GETPIPE_SZ);
+    if (bytes < 0) throw std::runtime_error("no pipe capacity");
+    return static_cast<std::size_t>(bytes);
+  }
+  // Reads until that many bytes have come, or nothing has come for ten seconds.
+  std::string readAtLeast(std::size_t bytes) {
+    std::string text;
+    pollfd end{m_ends[0], POLLIN, 0};
+    while (text.size() < bytes && ::poll(&end, 1, 10000) > 0 && readPart(text)) {
     }
+    return text;
   }
   std::string readAll() {
     closeInput();
     std::string text;
-    char part[4096];
-    for (ssize_t count; (count = ::read(m_ends[0], part, sizeof part)) > 0;) {
-      text.append(part, static_cast<std::size_t>(count));
+    while (readPart(text)) {
     }
     return text;
   }
 
  private:
+  // Appends what one read gives; false at end of file.
+  bool readPart(std::string& text) {
+    char part[65536];
+    const ssize_t count = ::read(m_ends[0], part, sizeof part);
+    if (count < 0) throw std::runtime_error("cannot read the pipe");
+    text.append(part, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
   int m_ends[2];
 };
+
+// How many whole lines of the text are this one. A last line without its newline does not count.
+std::size_t countOf(const std::string& line, const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string each; std::getline(lines, each);) {
+    if (!lines.eof() && each == line) ++count;
+  }
+  return count;
+}
 
 TEST(Log, WritesLinesInTheirOrder) {
   Pipe pipe;
@@ -86,24 +109,38 @@
 
 TEST(Log, NobodyWaitsForAReaderThatDoesNotRead) {
   Pipe pipe;
-  const int input = pipe.input();
-  Log log(input, false);
   const std::string line(1000, 'x');
-  // Nobody reads the pipe, so at least kQueue of the 3 × kQueue lines are dropped instead of
-  // blocking; drain empties the pipe before the Log is destroyed.
-  for (std::size_t i = 0; i < 3 * Log::kQueue; ++i) log.say(Level::Info, line);
-  EXPECT_GE(log.dropped(), Log::kQueue);
-  pipe.drain();
+  // Nobody reads the pipe, so what neither it nor the queue can hold is dropped instead of
+  // blocking. That is at least kQueue lines, however large the pipe is.
+  const std::size_t said = 3 * Log::kQueue + pipe.capacity() / line.size();
+  std::size_t kept = 0;
+  std::string text;
+  {
+    Log log(pipe.input(), false);
+    for (std::size_t i = 0; i < said; ++i) log.say(Level::Info, line);
+    EXPECT_GE(log.dropped(), Log::kQueue);
+    kept = said - log.dropped();
+    text = pipe.readAtLeast(kept * (line.size() + 1));
+  }
+  text += pipe.readAll();
+  // A full queue is kept, and each line that was not counted as dropped arrives.
+  EXPECT_GE(kept, Log::kQueue);
+  EXPECT_EQ(countOf(line, text), kept);
 }
 
 TEST(Log, SaysSomeThingsSparingly) {
   Pipe pipe;
+  std::size_t kept = 0;
   {
     Log log(pipe.input(), false);
     for (int i = 0; i < 1000; ++i) log.saySparingly(Level::Warning, "denied");
     // Leaves room for up to three seconds' worth of kPerSecond lines to get through.
     EXPECT_GE(log.dropped(), 1000u - 3 * Log::kPerSecond);
+    kept = 1000u - log.dropped();
   }
+  // Some get through, and each that was not counted as dropped arrives.
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(countOf("denied", pipe.readAll()), kept);
 }
 
 TEST(Log, QuotesWhatOthersChose) {
